When a StatusNotifierWatcher takes its bus name before its object is ready, our status item asks to be registered too early. The watcher answers that it does not know the object, interface or method. We write a debug line and give up, so the tray icon stays missing until that watcher is replaced. The item should ask the same watcher again a few times, at short intervals, and stop once it is registered. It must not keep asking forever, and a missing or hanging watcher should be treated as it is today.

The item sends its registration call from the constructor and again whenever `serviceOwnerChanged` reports a non-empty new owner. The handler for `finished` treats every error alike: it writes the "not registered:" debug line and calls `deleteLater`. Its comment says that no watcher yet is normal, because the service watcher registers once one appears. That holds when nobody owns the name, but it does not hold when the owner exists and rejects the call.

That second case is a matter of start-up order. A process can request its bus name first and export its object afterwards, and in between it answers a call with an unknown object, interface or method error. The owner change is exactly what triggers our call, so we are likely to hit that gap during a panel restart. No further owner change follows while this watcher lives, so nothing prompts a second attempt.

The simplest idea would be to delay every registration a little. That slows down the normal case and still guesses how long the watcher needs. Retrying on every error is also wrong. With no owner, the existing owner-change signal already does the job without polling. With a watcher that hangs, the call ends in a timeout or no-reply error, yet the message may still sit in the watcher's queue, and a second one could register us twice once it recovers. So `watcherNotReady` accepts `UnknownObject`, `UnknownInterface` and `UnknownMethod` and returns false for the rest.

The retry needs a counter and a timer. Both fit in `StatusNotifierItemState`, which is defined here, so the class declaration stays as it is. They are not published values, and a comment in the struct should say so. The timer is a single-shot `QTimer` parented to the item, like the `QDBusServiceWatcher` next to it, and its `timeout` goes straight to `registerWithWatcher`. I choose five retries, 500 ms apart. That gives a slow watcher about two and a half seconds plus the reply times, and then the item goes quiet. A watcher that really lacks the method therefore costs at most five extra small calls.

Take a watcher that owns the name at once and exports its object 700 ms later. Under the present lines, the call gets `UnknownObject`, the debug line is written and the item is never registered with that watcher. Under the new lines, the first error lowers `registerRetriesLeft` from 5 to 4 and starts the timer. The retry at about 500 ms fails too and leaves 3, and the one at about 1000 ms succeeds. If no watcher runs at all, the error is `ServiceUnknown`, so the timer never starts and the result is the same as now.

Double registration is the main thing to avoid. If a new owner appears while a retry is waiting, `registerWithWatcher` stops the timer first, so the immediate call takes the retry's place. Two calls can also overlap, for instance the constructor's call and one caused by an owner change that arrives just afterwards. If the first fails and the second succeeds, the success branch stops the timer that the first one started. The counter goes back to 5 on each gained owner, so a restarted panel does not inherit a budget that its predecessor used up.

Lifetime is covered by the existing pattern. The handler now captures `this`, but `this` is also the context object of the connection, and both the pending-call watcher and the timer are children of the item. A retry therefore cannot fire on a destroyed item.

A test should own the watcher name on a private bus without the object, create the item, export the object a little later and expect the service name to be registered exactly once. A second test should replace the watcher while a retry is waiting and again expect a single registration. A third should use a watcher that never exports the object and check that six calls arrive in total, the first one and five retries.

@@ -1,7 +1,8 @@
 /*
  * Implements a StatusNotifierItem on the session bus. The constructor picks a unique bus name,
  * attaches the wire adaptor and a menu exporter, exports the item object and owns the name. It
- * then registers with the watcher, both now and whenever the watcher name gains an owner. State
+ * then registers with the watcher, both now and whenever the watcher name gains an owner, and
+ * retries a few times while a watcher owns its name but does not serve the call yet. State
  * lives in a separate struct behind d_. Setters change it and emit only on a real change, except
  * setIcon, which always emits; the adaptor relays those signals to hosts.
  */
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <atomic>
 
 #include "ui/DBusMenuExporter.h"
@@ -33,12 +35,29 @@
     QString toolTipDescription;
     QString label;
     QString labelGuide;
+
+    // Not published: the registration retries left for the current watcher, and the timer that
+    // starts the next one. The item owns the timer.
+    int registerRetriesLeft = 0;
+    QTimer *registerRetry = nullptr;
 };
 
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+constexpr int kRegisterRetries = 5;
+constexpr int kRegisterRetryMs = 500;
+
+// True when a watcher answered but does not serve the registration call yet, as when it takes its
+// name before it exports its object. A timeout does not count: a hanging watcher may still read
+// the first call later, and a second one would register the item twice.
+bool watcherNotReady(const QDBusError &error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
 
 QString nextServiceName() {
     // The counter is shared by every item in the process, so each name is unique; for example, the
@@ -85,6 +104,12 @@
                                 << connection_.lastError().message();
     }
 
+    d_->registerRetriesLeft = kRegisterRetries;
+    d_->registerRetry = new QTimer(this);
+    d_->registerRetry->setSingleShot(true);
+    d_->registerRetry->setInterval(kRegisterRetryMs);
+    connect(d_->registerRetry, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
+
     auto *watcher = new QDBusServiceWatcher(watcherService(), connection_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -92,6 +117,8 @@
                 // An empty new owner means the watcher left, so only a gained owner triggers
                 // registration.
                 if (!newOwner.isEmpty()) {
+                    // Each new watcher gets the full number of retries.
+                    d_->registerRetriesLeft = kRegisterRetries;
                     registerWithWatcher();
                 }
             });
@@ -111,6 +138,8 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // This call takes the place of a retry that is still waiting.
+    d_->registerRetry->stop();
     // Asynchronous on purpose: a watcher that hangs must not freeze the panel
     // item, nor the application behind it.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -120,13 +149,22 @@
     // The pending-call watcher is parented to this item, so an item destroyed before the reply
     // also deletes it; otherwise the finished handler frees it with deleteLater.
     auto *pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *done) {
-        if (done->isError()) {
-            // No watcher yet is normal: the service watcher registers once one appears.
-            qCDebug(lcStatusItem) << "not registered:" << done->error().message();
-        }
-        done->deleteLater();
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *done) {
+                if (done->isError()) {
+                    // No watcher yet is normal: the service watcher registers once one appears.
+                    // A watcher that is there but not ready sends no such notice, so ask it again.
+                    qCDebug(lcStatusItem) << "not registered:" << done->error().message();
+                    if (watcherNotReady(done->error()) && d_->registerRetriesLeft > 0) {
+                        --d_->registerRetriesLeft;
+                        d_->registerRetry->start();
+                    }
+                } else {
+                    // An earlier call that failed may have started the timer meanwhile.
+                    d_->registerRetry->stop();
+                }
+                done->deleteLater();
+            });
 }
 
 QString StatusNotifierItem::serviceName() const {
